Closing a resource manager of the installed VISA library can race with closing one of its instrument sessions. That session has already left the session table, so the manager's close neither waits for it nor invalidates its library handle. The library closes the instrument along with the manager, and the late close then passes on a handle that may by now belong to another session. The manager's close should cover every instrument session opened through it and wait for calls still running on them. An instrument close that loses the race should return VI_ERROR_INV_OBJECT without reaching the library.

The rule this code wants to keep is that `libraryHandle` is `VI_NULL` once the library has closed the session, so no call reaches a handle the library may have given out again. For a manager, `Close` tries to keep that rule by setting the handle of each session in `children` to `VI_NULL` before it closes the manager. The rule therefore holds only as far as `children` is complete.

It is not complete. By the contract of `VisaLibrary`, `Close` receives a session that has already been taken out of the table, and `children` are the instrument sessions taken out together with the manager. An instrument whose own `viClose` has started is no longer in the table, so a manager closed at that moment gets a `children` vector without it.

Take a library that numbers its manager 1 and its instrument 2. Thread A starts closing the instrument: the session leaves the table, but A has not yet taken the session's `io`. Thread B closes the manager with empty `children`, so the present loop does nothing and `visa_->close(1)` runs, which also closes 2 inside the library. Another thread opens something new and the library hands out 2 again. When A continues, `own.libraryHandle` is still 2, and `visa_->close(2)` closes the stranger's session.

There is a milder form with the same cause. If a call is running on the instrument, A's close waits on `io` for that call to end. B's close does not know the session, so it does not wait, and the library's manager is closed underneath the running call. Both forms disappear if the manager's close reaches each instrument session that could still use a library handle, whether or not the table still holds it.

The table cannot supply that, because leaving it is the first step of a close. The manager's own session can, since `Open` already has it at hand and holds its `io` for the whole open. So I let `InstalledSession` keep `instruments`, a vector of weak pointers guarded by the same `io`. Weak pointers are enough: a session nobody holds any more cannot make another call, and the manager should not keep closed sessions alive.

An alternative is to have an instrument's close take the manager's `io`. That would serialise it with the manager's close, but `Open` holds that same mutex while the library connects, so closing one instrument would wait for an unrelated open, possibly for its entire timeout. Leaving an instrument's close on its own mutex avoids that cost, and the manager does the extra work in its own close instead.

For the same reason an instrument does not remove itself from the manager's vector when it closes, as that would need the manager's mutex too. Instead `TrackInstrument` drops expired entries each time a session is opened. The vector therefore holds the sessions still referenced plus whatever has expired since the last open, and a program that opens and closes instruments for days does not make it grow without limit.

The position of the tracking call matters. `push_back` can throw `std::bad_alloc`, and if it threw after `visa_->open` succeeded, the library's new session would be left open with nobody to close it. I track the session before the library is called, right after the check of `parent.libraryHandle`. If the open then fails, the entry refers to a session with a `VI_NULL` handle, which expires when `Open` returns and is dropped by a later open.

Closing now goes through one member, `CloseLibraryHandle`. It locks the session, returns `VI_ERROR_INV_OBJECT` if the handle is already `VI_NULL`, clears the handle, calls `VoidInstruments`, and only then calls the library. For an instrument the vector is empty, so it needs no branch on the session kind. In the example, B's close sets the instrument's handle to `VI_NULL` before `visa_->close(1)`; A then finds `VI_NULL` and returns `VI_ERROR_INV_OBJECT`, and the new session 2 is untouched.

The lock order has to be stated, because `VoidInstruments` takes each instrument's `io` while the manager's is held. `Open` already nests them the same way when it undoes an open whose manager has gone. An instrument's close takes only its own mutex, so no path here takes the two in the opposite order and no deadlock arises. I write the order down next to the new member, where the next person to touch these locks will look.

The two paths in `Open` that undo a successful open should use the same member. When `Register` fails, the present lines close `theirs` but leave `session->libraryHandle` set. That was harmless while nothing else knew the session, but now the manager tracks it, and a tracked session should not carry a handle that has been closed. The path for a vanished manager clears the handle by hand and becomes the same single call. The statuses stay `VI_ERROR_ALLOC` and `VI_ERROR_INV_OBJECT`.

With tracking in place, the `children` parameter of `Close` has no use here. Each child was opened by `Open` and so was tracked by its manager, and `children` can only be a subset of that. I leave the parameter unnamed and not walked a second time, with a comment that gives the reason. The signature has to stay, since it overrides the `VisaLibrary` interface.

Callers can notice two things. A `viClose` on an instrument that loses the race to its manager returns `VI_ERROR_INV_OBJECT`, where today it returns whatever the library says about the stale handle. A `viClose` on a manager may take longer, because it also waits for a call running on an instrument that is itself being closed. It already waits like that for the sessions in `children`, so this is the same behaviour applied to the ones that were missed.

A test can pin this down without threads, by working at the `VisaLibrary` level with a fake library that records its closes. Open a manager and an instrument, remove the instrument from `SessionTable`, close the manager with an empty `children`, then close the instrument. The last call must give `VI_ERROR_INV_OBJECT`, and the fake must have seen only the manager's close. The opposite order deserves a check as well: the instrument's close and then the manager's should each reach the library exactly once.

@@ -1,5 +1,6 @@
 #include "visa/installed_forwarding.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -16,6 +17,14 @@
 struct InstalledSession final : Session {
     using Session::Session;
     ViSession libraryHandle = VI_NULL;
+
+    // Of a resource manager: the instrument sessions opened through it, also
+    // guarded by `io`. The library closes them together with the manager, and
+    // the session table cannot name them all: one whose own close is under way
+    // has left the table already. Empty for an instrument session.
+    //
+    // Lock order: the `io` of a manager, then the `io` of its instruments.
+    std::vector<std::weak_ptr<InstalledSession>> instruments;
 };
 
 // Every session this library is handed is one it opened.
@@ -34,6 +43,35 @@
         return VI_ERROR_INV_OBJECT;
     }
     return call(own.libraryHandle);
+}
+
+// Notes that `instrument` is being opened through `manager`, and forgets the
+// sessions nobody holds any more. The caller holds the manager's lock. May
+// throw std::bad_alloc.
+void TrackInstrument(InstalledSession& manager,
+                     const std::shared_ptr<InstalledSession>& instrument) {
+    std::vector<std::weak_ptr<InstalledSession>>& known = manager.instruments;
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [](const std::weak_ptr<InstalledSession>& entry) {
+                                   return entry.expired();
+                               }),
+                known.end());
+    known.push_back(instrument);
+}
+
+// Takes the library's handle away from every instrument session of `manager`,
+// waiting for the operation in progress on each. The caller holds the
+// manager's lock and is about to close it in the library.
+void VoidInstruments(InstalledSession& manager) {
+    for (const std::weak_ptr<InstalledSession>& entry : manager.instruments) {
+        const std::shared_ptr<InstalledSession> instrument = entry.lock();
+        if (instrument == nullptr) {
+            continue;  // nobody is left to make a call on it
+        }
+        std::lock_guard<std::mutex> lock(instrument->io);
+        instrument->libraryHandle = VI_NULL;
+    }
+    manager.instruments.clear();
 }
 
 // Our handle for `session`, or VI_NULL when the table is full or out of
@@ -77,6 +115,9 @@
         if (parent.libraryHandle == VI_NULL) {
             return VI_ERROR_INV_OBJECT;
         }
+        // Before the library opens anything, so that running out of memory
+        // here leaves no session of the library behind.
+        TrackInstrument(parent, session);
         ViSession theirs = VI_NULL;
         const ViStatus status =
             visa_->open(parent.libraryHandle, resource, mode, openTimeout, &theirs);
@@ -87,16 +128,14 @@
         SessionTable& table = SessionTable::Instance();
         const ViSession ours = Register(session);
         if (ours == VI_NULL) {
-            visa_->close(theirs);
+            CloseLibraryHandle(*session);
             return VI_ERROR_ALLOC;
         }
         // The manager may have been taken out of the table meanwhile; a session
         // opened through it must go with it.
         if (!table.Find(rm)) {
             table.Remove(ours);
-            std::lock_guard<std::mutex> lock(session->io);
-            session->libraryHandle = VI_NULL;
-            visa_->close(theirs);
+            CloseLibraryHandle(*session);
             return VI_ERROR_INV_OBJECT;
         }
         *vi = ours;
@@ -104,21 +143,10 @@
     }
 
     ViStatus Close(Session& session,
-                   const std::vector<std::shared_ptr<Session>>& children) override {
-        // The library closes a manager's sessions together with it.
-        for (const std::shared_ptr<Session>& child : children) {
-            InstalledSession& instrument = Own(*child);
-            std::lock_guard<std::mutex> lock(instrument.io);
-            instrument.libraryHandle = VI_NULL;
-        }
-        InstalledSession& own = Own(session);
-        std::lock_guard<std::mutex> lock(own.io);
-        const ViSession theirs = own.libraryHandle;
-        if (theirs == VI_NULL) {
-            return VI_ERROR_INV_OBJECT;
-        }
-        own.libraryHandle = VI_NULL;
-        return visa_->close(theirs);
+                   const std::vector<std::shared_ptr<Session>>& /*children*/) override {
+        // The manager's own list covers the children and also the sessions
+        // that left the table before it, their own close still under way.
+        return CloseLibraryHandle(Own(session));
     }
 
     ViStatus SetAttribute(Session& session, ViAttr attribute, ViAttrState value) override {
@@ -168,6 +196,22 @@
         : visa_(std::move(library)) {}
 
 private:
+    // Closes the library's handle of `session`, at most once: when the handle
+    // is gone already, by an earlier close or with its manager, the library is
+    // not called. Waits for the operation in progress on the session and, for
+    // a manager, on each instrument session opened through it.
+    ViStatus CloseLibraryHandle(InstalledSession& session) {
+        std::lock_guard<std::mutex> lock(session.io);
+        const ViSession theirs = session.libraryHandle;
+        if (theirs == VI_NULL) {
+            return VI_ERROR_INV_OBJECT;
+        }
+        session.libraryHandle = VI_NULL;
+        // The library closes a manager's sessions together with it.
+        VoidInstruments(session);
+        return visa_->close(theirs);
+    }
+
     const std::shared_ptr<const InstalledVisa> visa_;
 };
 
